With the pause at each full screen switched on, a listing line counts as one row however wide it is. A long path, or a template with many fields, wraps on the terminal and takes two or more rows, so the top of the screen scrolls away before the prompt appears, and the user never sees the entries the pause should hold.

Make the pause go by the rows that listing lines really take at the screen's current width, including names in double-width scripts. The prompt should come before a line that no longer fits. Listings whose lines all fit the width must pause exactly where they do today.

The pause in `listing_entry` rests on one number, `g_page_lines`. `pause_check` returns while it is below `g_screen.rows - 2`, and otherwise writes out standard output's buffer, shows the prompt, waits for a key and sets the number to 1, which accounts for the row of the prompt itself. Each listed entry adds one. Nothing in that path looks at the length of the line or at `g_screen.columns`, although the geometry record holds the width right beside the rows.

That is correct only while every line fits the width. Take 25 rows, 80 columns and lines of 100 columns each. The present check lets 23 lines through before the first prompt, and those lines take 46 rows. About half of them have left the screen by the time the program stops, which defeats the purpose of the option.

Under the new count each of those lines is two rows high. After 11 lines 22 of the 23 usable rows are taken, the twelfth line needs two and only one is left, so the prompt comes there. After the key the prompt's own row counts as one, 22 rows remain, and another 11 lines fit. Nothing scrolls off unseen.

Adding rows after the fact would not be enough. If the check only asked whether the screen is already full, a line three rows high could start on the last free row and push the top away before the next check. So the check has to know the height of the line about to be written, which means that the line must be built before the pause instead of after it. I therefore give `pause_check` the height as a parameter and compare it with the rows left.

For a line one row high, the new condition must be the old one. The old code returns when `g_page_lines < g_screen.rows - 2`. The new code returns when the rows left are above 0 and the line fits in them, and one row fits whenever the number left is above 0. With no wrapped rows the two tests agree for every count, so listings of short lines keep their prompts where they are.

Building the line first must not let it reach the screen early. `pause_check` calls `write_out` on the standard output buffer before it shows the prompt, so a line already appended there would appear above the prompt. While the pause is on, I build the line in a separate string, measure it, run the check and only then append it. Without the pause the line goes straight into the destination's buffer as now, so long unpaged listings pay for no measuring and the fixed layout gets no additional copy. The template and fixed branches move together into one helper that both routes use.

I considered adding the rows to `g_page_lines` directly, which would need no second counter. However, the header documents that variable as the listing lines written since the last pause, and it is visible to other modules. I prefer to keep that meaning and to hold the additional rows in a private counter, `g_wrapped_rows`. It is cleared at each pause and in the function registered with `register_reset`, as the module convention asks.

Because `g_page_lines` is a writable global, other code may set it to 0 to begin a new screen. The private counter would then be stale and cause an early prompt. For that reason `pause_check` also clears `g_wrapped_rows` when it finds `g_page_lines` at 0. The registered reset is still needed, since unpaged lines could raise `g_page_lines` again before the pause is switched on.

Measuring in bytes would be wrong in the other direction. A name of 50 Japanese characters is 150 bytes of UTF-8 but 100 columns. On an 80-column screen a byte count divides its length up to the same two rows, but by luck only: 60 accented Latin letters are 120 bytes and just 60 columns, so counting bytes would call a one-row line two rows high and move a prompt that is right today. The text has to be decoded into characters and each given its width.

The width rule is a short table: East Asian scripts, full-width forms and the common emoji blocks take two columns, combining marks and joiners take none, and everything else takes one. A byte that begins no whole UTF-8 sequence counts as one column, since a terminal normally shows one replacement sign for it. `wcwidth` would be the obvious alternative, but its answer depends on the process locale, and I do not want paging to depend on whether the program sets one. The template code states its field widths in terminal columns, so it probably has a similar measure of its own; whether the two can be shared later still has to be checked.

The wrapping itself has three details. A line of exactly 80 columns on an 80-column screen takes one row, because the cursor moves on only when the next character arrives, so the comparison has to be strict: 80 gives one row and 81 gives two. A double-width character that meets a single free column goes whole to the next row, so the rows are counted character by character and not by dividing a total. A tab, which a template can easily contain, moves to the next multiple of 8 but stops at the last column without wrapping.

A line can be taller than the whole screen. After a prompt it is simply written, since no number of pauses would make it fit, and the next line then stops for a key. If it is the first line of the listing, a prompt before it would hold nothing of the listing, so I let it through when no rows are used yet. A screen of two rows or fewer still pauses before every line, as the old comparison did. If the geometry ever reports a width of 0 or less, a line counts as one row.

The byte that ends a line, a line feed or the NUL byte of `/0`, takes no column and is left out of the measure. The measured text is the one actually shown: on a terminal the control characters of names have already been replaced by then, because the terminal view is prepared first. Preparing it before the prompt instead of after changes nothing in the output.

A test can pin this down with the console captured, `g_screen.rows` at 10 and `g_screen.columns` at 20. Lines of 30 columns should give a prompt after 4 lines and then after every 3, where the present code waits for 8 and then 7. Lines of exactly 20 columns should keep the old 8 and 7, and lines of 21 should behave like those of 30. A line of 11 double-width characters should count as two rows, and one of 20 accented letters as one. A first line taller than the screen should appear without a prompt before it.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/exit_status.h"
 #include "base/run_state.h"
@@ -19,7 +21,13 @@
 
 namespace {
 
-[[maybe_unused]] const int registered = register_reset([] { g_page_lines = 0; });
+// Rows that wrapped listing lines took beyond one each since the last pause.
+long long g_wrapped_rows = 0;
+
+[[maybe_unused]] const int registered = register_reset([] {
+    g_page_lines = 0;
+    g_wrapped_rows = 0;
+});
 
 // Bytes collected before a block-buffered target is written out.
 constexpr size_t block_size = 64 * 1024;
@@ -35,6 +43,7 @@
 listing_sink g_stdout_sink;
 listing_sink g_file_sink;
 std::string g_template_line;  // reused for every template line
+std::string g_paged_line;     // reused for every line measured before a pause
 std::string* g_capture = nullptr;
 int g_ready = 0;
 int g_exiting = 0;  // the process is ending: a vanished reader only drops the rest
@@ -113,6 +122,89 @@
     return g_settings.nul_lines ? '\0' : '\n';
 }
 
+// A range of code points, both ends included.
+struct code_range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Shown two columns wide: East Asian scripts, full-width forms, emoji.
+constexpr code_range wide_ranges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+// Combining marks and joiners, which take no column of their own.
+constexpr code_range zero_ranges[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+template <size_t count>
+bool in_ranges(const code_range (&ranges)[count], uint32_t code) {
+    for (const code_range& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Takes the next character off text, which is not empty: its code point, or
+// the byte alone when it begins no whole UTF-8 sequence.
+uint32_t take_character(std::string_view& text) {
+    const uint32_t lead = static_cast<unsigned char>(text[0]);
+    const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    uint32_t code = lead;
+    if (len > 1) code &= 0x7Fu >> len;
+    for (size_t i = 1; i < len; ++i) {
+        if (i >= text.size() || (text[i] & 0xC0) != 0x80) {
+            text.remove_prefix(1);
+            return lead;
+        }
+        code = (code << 6) | static_cast<uint32_t>(text[i] & 0x3F);
+    }
+    text.remove_prefix(len);
+    return code;
+}
+
+// The rows that a listing line, its end included, takes on the screen.
+long long rows_on_screen(std::string_view line) {
+    const int columns = g_screen.columns;
+    if (columns <= 0) return 1;
+    line.remove_suffix(1);  // the line's end takes no column
+    long long rows = 1;
+    int column = 0;
+    while (!line.empty()) {
+        const uint32_t code = take_character(line);
+        if (code == '\t') {
+            // A tab stops at the last column; it never wraps.
+            const int stop = column / 8 * 8 + 8;
+            if (column < columns) column = stop < columns ? stop : columns - 1;
+            continue;
+        }
+        const int width = in_ranges(zero_ranges, code) ? 0 : in_ranges(wide_ranges, code) ? 2 : 1;
+        if (column + width > columns) {
+            ++rows;
+            column = 0;
+        }
+        column += width;
+    }
+    return rows;
+}
+
+// Appends the listing line of one entry, its end included, to out.
+void append_entry_line(std::string& out, const std::string& path, const file_entry& entry,
+                       entry_kind kind) {
+    if (g_settings.template_state != 0) {
+        build_template_line(g_template_line, path, entry, kind);
+        out += g_template_line;
+        out.push_back(line_end());
+    } else {
+        append_fixed_line(out, path, entry, kind);
+        out.back() = line_end();
+    }
+}
+
 // The path, name and host path of an entry as a terminal shows them: the
 // entry itself when they hold no control character, else a copy in which
 // each shows as "?", made before any template width is applied.
@@ -147,15 +239,21 @@
     return g_settings.pause && !g_settings.output_to_file;
 }
 
-void pause_check() {
-    if (!pauses()) return;
-    if (g_page_lines < g_screen.rows - 2) return;
+// Stops for a key when the next line, so many rows high, does not fit on
+// this screen any more. Called only while pauses() holds.
+void pause_check(long long rows) {
+    if (g_page_lines == 0) g_wrapped_rows = 0;  // a screen begun anew
+    const long long used = g_page_lines + g_wrapped_rows;
+    const long long left = g_screen.rows - 2 - used;
+    // Before the first line there is nothing to hold, however tall the line.
+    if (left > 0 && (rows <= left || used == 0)) return;
     // The lines of this screen must be out before the prompt shows under them.
     write_out(g_stdout_sink);
     console_write("Press any key for more....");
     wait_key();
     console_write("\r\n");
     g_page_lines = 1;
+    g_wrapped_rows = 0;
 }
 
 }  // namespace
@@ -180,7 +278,6 @@
 
 void listing_entry(const std::string& path, file_entry& entry, entry_kind kind) {
     listing_sink& sink = current_sink();
-    pause_check();
     const std::string* shown_path = &path;
     const file_entry* shown = &entry;
     if (sink.terminal && needs_terminal_view(path, entry)) {
@@ -188,13 +285,17 @@
         shown_path = &g_terminal_view.path;
         shown = &g_terminal_view.entry;
     }
-    if (g_settings.template_state != 0) {
-        build_template_line(g_template_line, *shown_path, *shown, kind);
-        sink.buffer += g_template_line;
-        sink.buffer.push_back(line_end());
+    if (pauses()) {
+        // Built apart: the pause comes before the line, but only the finished
+        // line tells how many rows it takes.
+        g_paged_line.clear();
+        append_entry_line(g_paged_line, *shown_path, *shown, kind);
+        const long long rows = rows_on_screen(g_paged_line);
+        pause_check(rows);
+        sink.buffer += g_paged_line;
+        g_wrapped_rows += rows - 1;
     } else {
-        append_fixed_line(sink.buffer, *shown_path, *shown, kind);
-        sink.buffer.back() = line_end();
+        append_entry_line(sink.buffer, *shown_path, *shown, kind);
     }
     end_line(sink);
     if (g_page_lines < INT_MAX) ++g_page_lines;
